A local file of the manual that is asked for with the wrong ASCII letter case in its file name, such as `Logo.PNG` for `logo.png`, is simply missing on a file system that tells case apart. Manuals written where case does not matter easily contain such links, and their readers then lose pictures and pages that are in fact installed. When exactly one name in that folder matches apart from case, and the manual's rule allows that file, the request should go out under the file's real name, keeping any query or fragment. Otherwise the file stays missing, and refused files stay refused.

`RequestAsked` sees each request a page makes and acts on one outcome only. If the address begins with `file:` in any case and `CheckManualFileAddress` returns `ManualFileVerdict::Refused`, it rewrites the address to `RefusedScheme`. Anything else returns `FALSE` with the address untouched. That includes `Missing`, which means that nothing stands at a name inside the manual, and the engine then reports a missing file.

This treatment of `Missing` is too blunt for one common kind of link. An author working on a system that ignores case can write `Logo.PNG` for a file called `logo.png` and never notice. Where case counts, the same link fails, although the file lies in the very folder the page names. The guard is a good place to help: it already holds the verdict, and it can already change the address before the load starts.

Take a manual folder `/opt/manual/en` that holds `logo.png`, and a request for `file:///opt/manual/en/Logo.PNG`. Today the prefix comparison passes and the verdict is `Missing`. Since that is not `Refused`, the function returns with the address unchanged and the picture is not found. With the new code, the folder is read, `logo.png` is its only name equal under `g_ascii_strcasecmp`, and the request becomes `file:///opt/manual/en/logo.png`. If the folder also held `LOGO.png`, two names would match and the request would stay as it was.

I put the lookup in a helper, `AddressInOtherCase`, which works on the address rather than returning a path. It cuts off everything from the first `?` or `#`, lets `g_filename_from_uri` decode the rest, and compares the decoded file name with the folder's entries. It then replaces only the last part of the address and puts the query or fragment back. So `Setup%20Guide.HTML?x=1` becomes `Setup%20guide.html?x=1` when the file is called `Setup guide.html`. The found name goes through `g_uri_escape_string`, because a raw name may contain spaces, percent signs or bytes that are not ASCII.

The helper's result is only a candidate. `RequestAsked` passes it through `CheckManualFileAddress` again and uses it only when the verdict is `Allowed`. That keeps the single rule for local files in charge: a match that is a folder, a file that is too large or a link leading elsewhere does not become the new address. A link whose target is gone is covered too. It can match its own name in the folder, but its address still does not earn `Allowed`, so the request is left alone.

I considered lowercasing the requested name and trying that, which would avoid reading the folder. It fails as soon as the real file has a capital letter, as `Index.html` does, so reading the folder is the dependable way. I also leave the folder names in the path as they are asked for. Matching them as well would mean walking the path level by level and deciding where the manual begins, which is much more machinery than a wrong file name needs. The comparison covers ASCII letters only, so it does not depend on the encoding of file names. When several names match, picking one would depend on directory order, and a missing file is more honest than an arbitrary picture.

The cost falls on the failing case. The folder is read only after a `Missing` verdict, so a request for an allowed file still takes one check and no directory scan. `std::filesystem::directory_iterator` is used with an `std::error_code`, so a parent folder that does not exist or cannot be read ends the loop without an exception and yields no candidate. An address that ends in a slash has an empty file name, which no entry can equal.

One effect reaches beyond pictures: the signal also covers pages, so a page opened under the wrong case is then loaded under its real address. The view probably shows or stores that address, which seems right to me because it is the one that works. It still has to be checked whether the engine module tests a page's existence itself before the load; if it does, such a page would not get as far as this guard. The module's answer to `RefusedScheme` needs no change, because the refused address is built exactly as before.

Tests should pin down the single match, including a name with a space and an address with a query or fragment, where the text after the name must survive unchanged. They should also cover two matching names, no match, a matching folder and a match that is too large, all of which must leave the requested address untouched. Finally, a file outside the manual must still turn into a `RefusedScheme` address, and a correctly written name must go out as asked.

@@ -2,7 +2,8 @@
  * Runs inside the engine's page process as a web extension. Initialization stores the manual's
  * folders before it connects the page-created signal, so they are in place when the first page
  * comes. Each new page then gets a request check and a probe answer, and tells the view this
- * process's pid. The folders are written only at initialization and read by each check of a local
+ * process's pid. The request check also leads a file name written in the wrong case to the
+ * manual's file. The folders are written only at initialization and read by each check of a local
  * file.
  */
 #include "engine/page_guard.h"
@@ -11,8 +12,12 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,16 +25,61 @@
 
 ManualFolders Manual;
 
+// A manual written where case does not matter may ask for Logo.PNG when the file is logo.png.
+// Returns the address with the file name as it stands in the folder, or an empty string unless
+// exactly one name there matches apart from the case of ASCII letters.
+std::string AddressInOtherCase(const std::string& address) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    gchar* path = g_filename_from_uri(address.substr(0, end).c_str(), nullptr, nullptr);
+    if (path == nullptr) {
+        return {};
+    }
+    const std::filesystem::path asked = path;
+    g_free(path);
+    const std::string name = asked.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(asked.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (g_ascii_strcasecmp(other.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = other;
+    }
+    if (found.empty()) {
+        return {};
+    }
+    gchar* escaped = g_uri_escape_string(found.c_str(), nullptr, FALSE);
+    const std::string folder = address.substr(0, address.rfind('/', end) + 1);
+    const std::string result = folder + escaped + address.substr(end);
+    g_free(escaped);
+    return result;
+}
+
 extern "C" gboolean RequestAsked(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*,
                                  gpointer) {
     const gchar* uri = webkit_uri_request_get_uri(request);
     // The scheme is compared without regard to case, so FILE: is checked like file:.
-    if (uri == nullptr || g_ascii_strncasecmp(uri, "file:", 5) != 0 ||
-        CheckManualFileAddress(uri, Manual).Verdict != ManualFileVerdict::Refused) {
+    if (uri == nullptr || g_ascii_strncasecmp(uri, "file:", 5) != 0) {
         return FALSE;
     }
-    const std::string refused = std::string(RefusedScheme) + ":" + uri;
-    webkit_uri_request_set_uri(request, refused.c_str());
+    const std::string address = uri;
+    const ManualFileVerdict verdict = CheckManualFileAddress(address, Manual).Verdict;
+    if (verdict == ManualFileVerdict::Refused) {
+        const std::string refused = std::string(RefusedScheme) + ":" + address;
+        webkit_uri_request_set_uri(request, refused.c_str());
+    } else if (verdict == ManualFileVerdict::Missing) {
+        // The file found must pass the same rule as one asked for by its own name.
+        const std::string other = AddressInOtherCase(address);
+        if (!other.empty() &&
+            CheckManualFileAddress(other, Manual).Verdict == ManualFileVerdict::Allowed) {
+            webkit_uri_request_set_uri(request, other.c_str());
+        }
+    }
     return FALSE;
 }
 
